The material tests prove that tinting one renderer leaves a shared material's colour alone, but they say little else about the copy. They do not ask a renderer whether it owns its material, they do not check that shader, blending and named properties survive a copy, and the test for a renderer without a material never looks at the tint it applied. Please cover ownership, what a copy carries and its independence from its source, materials given directly to a fresh renderer, main-colour tints, and named properties read back after being set. A broken copy could otherwise change a surface's look unnoticed.

The material tests follow one story: two renderers share a green material, one is tinted red, and the other stays green. That covers the colour and the copy's name, "Body (Instance)". It does not cover the rest of the contract a renderer offers. Renderer has a HasOwnMaterial query, a Material carries a shader kind, a blend mode and named values, and a main colour can tint a renderer without any call to GetMaterial. A regression in any of those would get past the checks around the tint.

The ownership question matters because pointers and colours show only part of it. After `a` and `b` receive `shared`, neither should own anything, and both should hold the same pointer. After `a` is tinted, `a` owns its copy and `b` does not. The colour check on `b` would also pass if `b` had silently received its own green copy, so I want to compare `b->SharedMaterial()` with `shared` itself. That separates real sharing from a copy that happens to look equal.

The return to a shared material deserves the same treatment. The test assigns `shared` to `b` again and then expects GetMaterial to return something else. That proves the shared pointer is not handed out, but not that the renderer was in the shared state beforehand. I check that state before the GetMaterial call, since that call takes a copy and makes `b` an owner again. Placed after it, the same check would fail for a correct renderer.

The test for a renderer without a material has a clearer hole. It sets blue through GetMaterial and then only checks that Material::Default() is still white. If GetMaterial returned a temporary copy that the renderer never kept, the default would stay white and the test would pass, while the sphere would still be drawn white. The missing half is that the renderer's material is now blue, is not the default, and is its own.

SetMaterial is checked on `b`, but building `tinted` already calls `b->GetMaterial()`, so `b` owns a copy before SetMaterial runs. If SetMaterial forgot to mark the material as owned, the flag left by that earlier call would hide the mistake. A fresh cube that has never called GetMaterial removes the ambiguity: it receives a material named "Given", and the next GetMaterial must return that same pointer, with the name still "Given" rather than one ending in "(Instance)".

For the contents of a copy I want a source material whose values differ from those of a newly constructed one. A new Material is lit, opaque and white, with no named values, so a copy that loses a field falls back to exactly those defaults. A test built on default values could not tell the difference. MakeGlass therefore uses Unlit, Transparent, a half-transparent blue-grey main colour, a cyan "_RimColor" and a "_Glossiness" of 0.75.

ExpectGlass checks the same literal values on whichever material it receives. I prefer literals to comparing a copy with its source, because such a comparison would also succeed if copying had damaged both sides in the same way. The helper serves copies and sources alike, so a bare failure line inside it would not say which material was wrong. A trace with the material's name solves that, since a copy is called "Glass (Instance)" and the source "Glass".

Take a CopyOf that copied the fields but forgot the float map. The tint story still passes in that case: `a` is red, `b` is green and the name is right, because no float is involved. With the glass material, HasFloat("_Glossiness") on the copy is false and GetFloat returns its default fallback of 0.0 instead of 0.75, so both float checks fail. The same reasoning holds for a lost blend mode, which would read Opaque where Transparent is expected.

Carrying values is only half of being a copy, because the two materials also have to be independent. After the first check I change the shader, the blending, the main colour and both named values on the copy, and then run ExpectGlass on the source. I also repeat the idea through a renderer, because Renderer::GetMaterial is the path that game code normally takes. There I change only the glossiness, which the existing tint does not touch.

The main colour is the other way to tint a renderer. Without a material asset it is multiplied into the default material, and each setter rebuilds the material. White times red is red, so the first expectation is simple. The second assignment is more telling: red followed by blue must give blue. If the new colour were multiplied into the previous tint, the result would be (0, 0, 0, 1), which is black. A second cube must still use Material::Default(), which must still be white.

I leave ownership out of the main-colour test. Whether a rebuilt material counts as the renderer's own is a detail that the Renderer interface does not promise, and pinning it here would turn an implementation choice into a requirement. I also leave the main texture out of the glass material, because Material.h only forward-declares Texture, and making one would bring texture loading into a test about copying values.

The named property test states in its comment that either accessor sees what the other wrote, yet it only writes by name and reads without one. Writing blue without a name and reading "_Color" covers the other direction. Floats have a similar gap. GetFloat("_Glossiness", 0.5f) gives 0.5 because nothing was set, which a function that always returned its fallback would also give. Once 0.75 has been set, the same call has to give 0.75. Between the two, HasFloat must still be false, as reading with a fallback is not the same as storing it. The glass checks rely on these accessors, so they should be sound in their own right.

I considered folding all of this into the existing tint test, but that test already follows two renderers through several states, and a failure in a longer version would be harder to place. Only the ownership checks go there, because they describe states the test already passes through. The checks on the default material and on named properties extend the tests that already cover them, and the other cases become small tests of their own. The ones that need renderers create an Engine first, as the existing renderer tests do, while the plain copy test needs none. The exact float and colour comparisons are safe: the values are stored and read back unchanged, or multiplied only by 0 and 1.

@@ -12,6 +12,29 @@
 namespace engine::test {
 namespace {
 
+// A material whose shader, blending, main colour and named properties all differ from those of a new
+// Material, so a copy that leaves one of them out is noticed.
+std::shared_ptr<Material> MakeGlass() {
+  auto glass = std::make_shared<Material>(ShaderKind::Unlit, "Glass");
+  glass->SetBlend(BlendMode::Transparent);
+  glass->SetColor(Color(0.2f, 0.4f, 0.6f, 0.5f));
+  glass->SetColor("_RimColor", Color::Cyan());
+  glass->SetFloat("_Glossiness", 0.75f);
+  return glass;
+}
+
+// Checks the values MakeGlass sets. The name is left to the caller, because a copy gets another one.
+void ExpectGlass(const Material& m) {
+  SCOPED_TRACE(m.Name());
+  EXPECT_EQ(m.Shader(), ShaderKind::Unlit);
+  EXPECT_EQ(m.Blend(), BlendMode::Transparent);
+  EXPECT_EQ(m.GetColor(), Color(0.2f, 0.4f, 0.6f, 0.5f));
+  EXPECT_TRUE(m.HasColor("_RimColor"));
+  EXPECT_EQ(m.GetColor("_RimColor"), Color::Cyan());
+  EXPECT_TRUE(m.HasFloat("_Glossiness"));
+  EXPECT_EQ(m.GetFloat("_Glossiness"), 0.75f);
+}
+
 // Both renderers start on one Material. The test then follows which pointer each one holds as
 // GetMaterial and SetMaterial swap in private copies.
 TEST(MaterialTest, TintingOneRendererCopiesItsMaterialAndLeavesTheSharedOneAlone) {
@@ -22,6 +45,10 @@
   MeshRenderer* b = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
   a->SetSharedMaterial(shared);
   b->SetSharedMaterial(shared);
+  // Assigning a shared material takes no copy, so both renderers hold the same pointer.
+  EXPECT_FALSE(a->HasOwnMaterial());
+  EXPECT_FALSE(b->HasOwnMaterial());
+  EXPECT_EQ(a->SharedMaterial(), b->SharedMaterial());
 
   // GetMaterial puts a private copy into the renderer before returning it, so SharedMaterial on a
   // now yields the red copy while b still points at the green original.
@@ -32,6 +59,10 @@
   EXPECT_EQ(a->SharedMaterial()->Name(), "Body (Instance)");
   // The copy is taken once: later calls return the same material.
   EXPECT_EQ(a->GetMaterial(), a->GetMaterial());
+  // Only a took a copy: b still holds the shared material itself, not an equal copy of it.
+  EXPECT_TRUE(a->HasOwnMaterial());
+  EXPECT_FALSE(b->HasOwnMaterial());
+  EXPECT_EQ(b->SharedMaterial(), shared);
 
   // A tint as looks apply it: a new copy of the renderer's material with its colour set.
   auto tinted = Material::CopyOf(*b->GetMaterial());
@@ -42,6 +73,8 @@
   EXPECT_EQ(b->GetMaterial(), tinted);
   // Assigning a shared material again means the next tint copies again.
   b->SetSharedMaterial(shared);
+  EXPECT_FALSE(b->HasOwnMaterial());
+  EXPECT_EQ(b->SharedMaterial(), shared);
   // SetSharedMaterial dropped the private copy, so this call must produce a new one. Returning the
   // shared pointer would let a tint reach a as well as b.
   EXPECT_NE(b->GetMaterial(), shared);
@@ -55,6 +88,10 @@
   // itself would recolour other renderers that have no material.
   r->GetMaterial()->SetColor(Color::Blue());
   EXPECT_EQ(Material::Default()->GetColor(), Color::White());
+  // The tint also has to arrive: the renderer now holds its own blue copy.
+  EXPECT_TRUE(r->HasOwnMaterial());
+  EXPECT_NE(r->SharedMaterial(), Material::Default());
+  EXPECT_EQ(r->SharedMaterial()->GetColor(), Color::Blue());
 }
 
 TEST(MaterialTest, NamedPropertiesIncludeTheMainColour) {
@@ -66,6 +103,63 @@
   EXPECT_TRUE(m.HasColor("_Color"));
   EXPECT_FALSE(m.HasColor("_Tint"));
   EXPECT_EQ(m.GetFloat("_Glossiness", 0.5f), 0.5f);
+  // Reading with a fallback does not store it, and a value that was set wins over the fallback.
+  EXPECT_FALSE(m.HasFloat("_Glossiness"));
+  m.SetFloat("_Glossiness", 0.75f);
+  EXPECT_TRUE(m.HasFloat("_Glossiness"));
+  EXPECT_EQ(m.GetFloat("_Glossiness", 0.5f), 0.75f);
+  // The other direction for the main colour: written without a name, read by name.
+  m.SetColor(Color::Blue());
+  EXPECT_EQ(m.GetColor("_Color"), Color::Blue());
+}
+
+TEST(MaterialTest, CopyCarriesTheSourcesValuesAndIsIndependentOfIt) {
+  const auto source = MakeGlass();
+  const auto copy = Material::CopyOf(*source);
+  EXPECT_EQ(copy->Name(), "Glass (Instance)");
+  ExpectGlass(*copy);
+
+  copy->SetShader(ShaderKind::Lit);
+  copy->SetBlend(BlendMode::Opaque);
+  copy->SetColor(Color::Red());
+  copy->SetColor("_RimColor", Color::Black());
+  copy->SetFloat("_Glossiness", 0.1f);
+  EXPECT_EQ(source->Name(), "Glass");
+  ExpectGlass(*source);
+}
+
+TEST(MaterialTest, RenderersOwnCopyKeepsTheSharedMaterialsValues) {
+  Engine engine;
+  const auto shared = MakeGlass();
+  MeshRenderer* r = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+  r->SetSharedMaterial(shared);
+  ExpectGlass(*r->GetMaterial());
+  r->GetMaterial()->SetFloat("_Glossiness", 0.1f);
+  ExpectGlass(*shared);
+}
+
+// The renderer has not called GetMaterial before, so the ownership can only come from SetMaterial.
+TEST(MaterialTest, MaterialGivenToAFreshRendererIsOwnedWithoutACopy) {
+  Engine engine;
+  auto given = std::make_shared<Material>(ShaderKind::Unlit, "Given");
+  MeshRenderer* r = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+  r->SetMaterial(given);
+  EXPECT_TRUE(r->HasOwnMaterial());
+  EXPECT_EQ(r->GetMaterial(), given);
+  EXPECT_EQ(given->Name(), "Given");
+}
+
+TEST(MaterialTest, MainColourTintsOneRendererAndReplacesTheEarlierTint) {
+  Engine engine;
+  MeshRenderer* a = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+  MeshRenderer* b = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+  a->SetMainColor(Color::Red());
+  EXPECT_EQ(a->SharedMaterial()->GetColor(), Color::Red());
+  // Each tint starts from the white default again. Multiplied into the red one, blue would give black.
+  a->SetMainColor(Color::Blue());
+  EXPECT_EQ(a->SharedMaterial()->GetColor(), Color::Blue());
+  EXPECT_EQ(b->SharedMaterial(), Material::Default());
+  EXPECT_EQ(Material::Default()->GetColor(), Color::White());
 }
 
 class BuiltinMeshTest : public ::testing::TestWithParam<PrimitiveType> {};
